The fork tests for once_value and once_object check only that a child forked in the middle of a make gets the right answer from a single use. A child that makes the value afresh on every use would pass, and so would a parent that does the same. A fork after the value is made, the ordinary situation in a program, is not tested at all. The tests should pin down how often the value is made in parent and child for both fork timings. A wrong count should be reported as such, not as a wrong answer.

The test already gets the hard part right: a thread parks inside the maker, the process forks at that moment, and the child has to come back with an answer before a deadline. What it then asks of the child is thin. The child calls `c.use()` once and exits with 0 if the result is 42. The parent joins its thread and compares `threadGot` with 42. Nothing looks at how many times the maker ran, although running once is the point of these helpers.

Suppose `once_value` recovered from the fork but failed to record that the child had finished making. The child's first use would run the maker and return 42, so the child would exit with 0 and `forkWhileMaking` would return `kMade`. A second use would run the maker again, but the present child never makes a second use. The same blind spot exists in the parent, which never uses the value again after `maker.join()`.

The second gap is the timing. `forkWhileMaking` always waits in `awaitInside()` before it forks, so the child always inherits an unfinished make. A fork after the make has completed is the more common event in a real program, and there the child should take what it inherits without running the maker. A repair aimed at the unfinished case could easily be too eager and discard finished values after any fork, and this file would not notice.

Counting is the direct way to see both. `Park::enter` is the place where the parking decision is made for each make, so a counter incremented at its top, before the early return on `hold`, records the parked make and the ones that run straight through. I make it atomic, as `hold` is. Comparing addresses between uses would be an alternative, but it is weaker: a maker that returns the same static storage each time gives equal addresses however often it runs.

The expected numbers follow from fork copying memory. In the case of the parked thread, `makes` is 1 when the process forks, because the thread has entered the maker. The child inherits 1, its first use brings it to 2, and its second use must leave it at 2. A helper that remade on each use would reach 3 and now exit with 5, whereas today it exits with 0. Back in the parent, the child's increments do not show, so after the join and one more use the count must still be 1.

For the fork after making, the process uses the value itself before forking, so `makes` is 1 and must stay 1 through both uses in the child. The parking must not happen here, because the process would wait inside the maker with nobody to release it. Storing false in `hold` first lets that make run through. The comment above `Park` says that the first make waits, so it has to mention this exception. I make the value on the calling thread instead of a joined helper thread, since no second thread is needed for this timing and the fork then starts from a simpler state.

I prefer one function with a fork time as its parameter to a second function beside it. The handling of a hung child, with its excuse and its separate exit code, applies to both timings, and so does the judgement of the answers. Only the lines before the fork differ, plus the join afterwards, which is needed only if a thread was started. Calling `release()` without a parked thread just sets a flag and notifies nobody, so it can stay unconditional. The loop over `kCases` becomes a shared helper for the same reason, with the excuse for hangs intact.

The thread sanitizer skip needs care. Its stated reason is that the sanitizer's `pthread_once` makes the child wait for the parent's unfinished making. That applies to the parked case alone, so the skip stays with that test. With a finished make there is nothing to wait for, so the new test should probably run under that sanitizer as well. That build is the one I want to check first.

A miscount gets its own exit code, 5, because a right answer made too often is a different fault from a wrong answer. The intermediate process has to pass the child's 5 on before its general check for anything other than "exit 0", otherwise it would be turned into `kChildFailed`. Code 4 now covers the parent's first and later uses, whichever thread makes them, so `kThreadFailed` becomes `kParentFailed` and the failure message changes to match.

Each scenario still runs in a process of its own, so the counter and `hold` start fresh for each case and each timing, and the order of the two tests does not matter. The checks rest on `once_value` and `once_object` keeping a finished value across a fork. I expect that from what they promise, though their header still has to be read to confirm it.

@@ -16,8 +16,10 @@
 namespace {
 
 // The first make of the process waits inside the maker until released; any
-// later one (the child's) runs through.
+// later one (the child's) runs through. So does the first if hold is cleared
+// before it.
 struct Park {
+  std::atomic<int> makes{0};  // in this process and, before the fork, its parent
   std::atomic<bool> hold{true};
   std::mutex m;
   std::condition_variable cv;
@@ -25,6 +27,7 @@
   bool released = false;
 
   void enter() {
+    ++makes;
     if (!hold.exchange(false)) return;
     std::unique_lock<std::mutex> lock(m);
     inside = true;
@@ -74,18 +77,31 @@
 };
 
 // Exit codes of the process that runs one case.
-enum { kMade = 0, kChildFailed = 1, kChildHung = 2, kChildHungExcused = 3, kThreadFailed = 4 };
+enum { kMade = 0, kChildFailed = 1, kChildHung = 2, kChildHungExcused = 3, kParentFailed = 4, kMiscounted = 5 };
+
+// While a thread is parked inside the maker, or once the value is made.
+enum class ForkAt { kWhileMaking, kAfterMaking };
 
 // In a process of its own, so that each run starts before the first make:
-// a thread parks inside the maker, the process forks, and the child makes
-// the value itself.
-int forkWhileMaking(const Case& c) {
-  int threadGot = 0;
-  std::thread maker([&] { threadGot = c.use(); });
-  c.park->awaitInside();
-  const veldra_test::ForkedChild child = veldra_test::runWithDeadline([&] { return c.use() == 42 ? 0 : 1; });
+// the process forks at the given time, and the child uses the value twice.
+// It makes the value itself, once, only if the parent's was not finished.
+int forkAndUse(const Case& c, ForkAt at) {
+  int got = 0;
+  std::thread maker;
+  if (at == ForkAt::kWhileMaking) {
+    maker = std::thread([&] { got = c.use(); });
+    c.park->awaitInside();
+  } else {
+    c.park->hold = false;  // no one would release it
+    got = c.use();
+  }
+  const int makes = at == ForkAt::kWhileMaking ? 2 : 1;  // the parent's one included
+  const veldra_test::ForkedChild child = veldra_test::runWithDeadline([&]() -> int {
+    if (c.use() != 42 || c.use() != 42) return kChildFailed;
+    return c.park->makes == makes ? kMade : kMiscounted;
+  });
   c.park->release();
-  maker.join();
+  if (maker.joinable()) maker.join();
   if (child.hung()) {
     const std::string excuse = veldra_test::hangExcuse(child);
     if (excuse.empty()) return kChildHung;
@@ -93,8 +109,26 @@
     std::fflush(stdout);
     return kChildHungExcused;
   }
+  if (child.describe() == "exit " + std::to_string(kMiscounted)) return kMiscounted;
   if (child.describe() != "exit 0") return kChildFailed;
-  return threadGot == 42 ? kMade : kThreadFailed;
+  if (got != 42 || c.use() != 42) return kParentFailed;
+  return c.park->makes == 1 ? kMade : kMiscounted;
+}
+
+void expectMade(ForkAt at) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const veldra_test::ForkedChild run = veldra_test::runWithDeadline([&] { return forkAndUse(c, at); });
+    if (run.describe() == "exit " + std::to_string(kChildHungExcused)) continue;  // reported above
+    const std::string excuse = veldra_test::hangExcuse(run);
+    if (!excuse.empty()) {
+      std::printf("%s: hung %s: reported, not failed\n", c.name, excuse.c_str());
+      continue;
+    }
+    EXPECT_EQ(run.describe(), "exit 0")
+        << "exit 1: the child failed, 2: the child waited for good, 4: the parent failed, "
+           "5: not made as often as it should be";
+  }
 }
 
 TEST(OnceValue, AChildForkedWhileAnotherThreadMakesItMakesItAgain) {
@@ -104,18 +138,9 @@
   // The other builds run it.
   GTEST_SKIP() << "the thread sanitizer's pthread_once in a child of fork";
 #endif
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const veldra_test::ForkedChild run = veldra_test::runWithDeadline([&] { return forkWhileMaking(c); });
-    if (run.describe() == "exit " + std::to_string(kChildHungExcused)) continue;  // reported above
-    const std::string excuse = veldra_test::hangExcuse(run);
-    if (!excuse.empty()) {
-      std::printf("%s: hung %s: reported, not failed\n", c.name, excuse.c_str());
-      continue;
-    }
-    EXPECT_EQ(run.describe(), "exit 0")
-        << "exit 1: the child failed, 2: the child waited for good, 4: the thread failed";
-  }
+  expectMade(ForkAt::kWhileMaking);
 }
 
+TEST(OnceValue, AChildForkedAfterItIsMadeDoesNotMakeItAgain) { expectMade(ForkAt::kAfterMaking); }
+
 }  // namespace
